The accessor suite says that a message's receivers have a test of their own, but it has none. The slot walk writes a single value of each kind, so false, negative fractions and dates after 2106 are never tried. Nor does it check that a slot recovers once its key has held a wrong type. Empty wrappers are checked for only a few slots, and indexed media slots are not tried at every index. Please cover these cases, and make the value checks fail when nothing was stored, so that a wrong row or index cannot pass unnoticed.

I start with the receivers. The walk skips getReceivers with a remark that a string list has its own test below, and this suite has no such test. A message's receivers are the one place where a slot spreads a whole list over the value indexes of a property. A mistake there, such as every receiver going to index 0, would get past this suite. The promise in the comment hides the gap.

The contract of the two receiver slots is clear. setReceivers puts receiver i at value index i. It refuses an empty list, or one longer than 16, with EKX_INVALID_PARAMETER and writes nothing. getReceivers answers a list of one with the first receiver, or with an empty string when that cannot be read. The new test holds the slots to exactly that, reading the keys through Stored so that the setter is not judged by its own getter.

For the key I look up the getReceivers row in the message table with a small RowOf helper. A hard-coded category and number would repeat the table and need care whenever it changes. The row's key(i) already gives the number plus the index, which is what the test needs.

The refusal cases need a state to protect, so the test fills all 16 values first. It then sends an empty list and a list of 17, and checks that the 16 values are as they were. For the list of 17 it also compares the key just past the last value with what was there beforehand. I compare before and after instead of asserting that the key is absent, because that number may belong to another message property.

The second weakness is in Sample. It gives one value per kind: true for Bool, 2.5 for Real32, a date in 1955 for DateTime. A Bool slot is therefore never asked to store false, and that is the value most easily confused with a failed read, since both come back as false. A second value per kind closes this: false, -0.75, the year 2150, and different numbers for the integers. The year 2150 matters because date-times travel as signed seconds and are meant to survive past 2106.

The best moment to write the second value is right after the wrong-type check. At that point the key holds a string or a number of the wrong type and the last error is a failure. Writing through the slot must replace the stored type, and the next read must replace the last error with KX_OK. Running it earlier would test the value but not the recovery. For a read-only row the value is seeded with QKxAccess::write, the call that puts a plug-in's value in place.

Writing false exposes a hole in Same. Its default branch compares toULongLong of both sides. Suppose the row's key holds nothing readable: Stored returns an invalid QVariant, toULongLong gives 0, and false also gives 0. Under the present lines Same answers true and the check passes although nothing was stored. With the validity test at the top of Same the invalid value answers false, and the check fails as it should. For the value true the present code already fails, 0 against 1, which is why the hole has not mattered so far.

The same default branch is wrong for Kind::Guid. A QUuid does not convert to an integer, so both sides become 0 and any two identifiers compare equal. Empty has the matching fault: an identifier always looks empty, and a float is rounded, so 0.25 would count as empty too. I have not checked whether a walked row uses Guid today, and probably none does, but Sample offers the kind, so the comparison ought to be honest. I give Same a Guid case and give Empty cases for Float and QUuid.

I keep the second UInt32 below 256 on purpose. A very wide UInt32 would be a stronger probe, but getBitRateType reads a 32-bit property and returns its low 8 bits, so a wide number would need a separate expectation there. What I want from the second value is that it differs from the first and replaces the wrong type, and 45 does that for every UInt32 slot.

The existing index test uses particular indexes of particular slots. Its last line finds "tag 15" at number 143, so the tags begin at 128 and the next property sits at 144. The new test takes every indexed row of the media table and writes a different text at each index from 0 to 15. Only afterwards does it read them all back. If a setter dropped its index, all 16 writes would land on one key, and index 0 would then read the text meant for index 15. Writing and reading one index at a time could miss that when setter and getter share the mistake.

The upper bound belongs in that test as well. I seed the key 16 past the start with "next property", then call setter and getter with 16 and with 255, the largest value the quint8 parameter can carry. Each call must report EKX_INVALID_PARAMETER, the getter must give its empty value, and the seeded text must survive. The hand-written index test stays, because it pins literal numbers while the new one trusts the table.

Empty wrappers are the last part. The present test asks a QKxMediaFile for its title and a QKxCalendar for its priority, so a slot elsewhere that used its engine object without going through the common accessor would not be noticed. Walking the tables over wrappers built on a null IKxObject pointer covers the rest at little cost. Each getter must give its empty value with EKX_INVALID_POINTER as the last error, and each setter must answer the same code. The fixture gets a Hollow helper beside Made, since a default-constructed wrapper creates an engine object and would not be empty. The receivers are left out of this walk too, because Empty does not judge a list.

I considered folding everything into the existing walk with more branches. That would mix three contracts, round trip, index range and empty wrapper, in one loop, and a failure would be harder to place. Separate tests with their own names and a SCOPED_TRACE per slot say directly which promise broke. The existing checks all remain, and the walk only gains its second write.

The expectations come from what the wrapper headers promise, so the program should need no change. Two details deserve attention in review. The tables must mark getComment and getMediaTag as indexed, which their quint8 parameters imply and which the count at the end of the index test confirms. A setter must also be able to replace a value of another type; this probably holds, because the walk already overwrites in the other direction through the probe.

@@ -4,7 +4,8 @@
 // library) or that the client library made (messages, notes, bookmarks,
 // calendar entries, applications, playlists): the slot named by the row
 // writes its own key in its own type, reads it back, and gives its type's
-// empty value when the engine holds the key in another type.
+// empty value when the engine holds the key in another type. A message's
+// receivers, the value indexes and empty wrappers have tests of their own.
 #include "QKxFiles.h"
 #include "QKxLibraries.h"
 #include "QKxPersonalData.h"
@@ -53,29 +54,30 @@
 
 Kx::Result ResultOf(const QVariant& v) { return *static_cast<const Kx::Result*>(v.constData()); }
 
-// A value of each kind, distinct per row where the kind allows.
-QVariant Sample(Kind kind, const QKxAccess::Slot& row)
+// A value of each kind, and a second one that differs from it; texts name
+// their row.
+QVariant Sample(Kind kind, const QKxAccess::Slot& row, bool second = false)
 {
     switch (kind) {
     case Kind::Text:
-        return QString::fromUtf8("%1 \u00e9\u2713").arg(row.getter);
+        return QString::fromUtf8(second ? "%1 again" : "%1 \u00e9\u2713").arg(row.getter);
     case Kind::Bool:
-        return true;
+        return !second;
     case Kind::UInt8:
-        return QVariant::fromValue(quint8(200));
+        return QVariant::fromValue(quint8(second ? 17 : 200));
     case Kind::UInt16:
-        return QVariant::fromValue(quint16(0xbeef));
+        return QVariant::fromValue(quint16(second ? 0x1234 : 0xbeef));
     case Kind::UInt32:
-        return QVariant::fromValue(quint32(123));
+        return QVariant::fromValue(quint32(second ? 45 : 123));
     case Kind::UInt64:
-        return QVariant::fromValue(quint64(0x100000007ull));
+        return QVariant::fromValue(quint64(second ? 0x200000005ull : 0x100000007ull));
     case Kind::Real32:
-        return QVariant::fromValue(2.5f);
+        return QVariant::fromValue(second ? -0.75f : 2.5f);
     case Kind::DateTime:
-        // Before 1970: kept as signed seconds.
-        return QDateTime(QDate(1955, 7, 1), QTime(8, 30, 15), QTimeZone::utc());
+        // Before 1970 and after 2106: kept as signed seconds.
+        return QDateTime(QDate(second ? 2150 : 1955, 7, 1), QTime(8, 30, 15), QTimeZone::utc());
     case Kind::Guid:
-        return QUuid("{00112233-4455-6677-8899-aabbccddeeff}");
+        return QUuid(second ? "{ffeeddcc-bbaa-9988-7766-554433221100}" : "{00112233-4455-6677-8899-aabbccddeeff}");
     }
     return {};
 }
@@ -83,6 +85,8 @@
 // The same value, whatever QVariant type the slot returned it in.
 bool Same(Kind kind, const QVariant& got, const QVariant& want)
 {
+    if (!got.isValid())
+        return false; // nothing was read: not the same as false or 0
     switch (kind) {
     case Kind::DateTime:
         return got.toDateTime().isValid() && got.toDateTime() == want.toDateTime();
@@ -90,6 +94,8 @@
         return got.toFloat() == want.toFloat();
     case Kind::Text:
         return got.toString() == want.toString();
+    case Kind::Guid:
+        return got.toUuid() == want.toUuid();
     default:
         return got.toULongLong() == want.toULongLong();
     }
@@ -102,6 +108,10 @@
         return got.toString().isEmpty();
     case QMetaType::QDateTime:
         return !got.toDateTime().isValid();
+    case QMetaType::Float:
+        return got.toFloat() == 0.0f;
+    case QMetaType::QUuid:
+        return got.toUuid().isNull();
     default:
         return got.toULongLong() == 0;
     }
@@ -113,6 +123,16 @@
     const QKxAccess::Slot raw{"raw", "raw", key.category, key.number, kind};
     QVariant value;
     return QKxAccess::read(object, raw, 0, value) == KX_OK ? value : QVariant();
+}
+
+// The row of the slot `getter`; null when the table has none.
+const QKxAccess::Slot* RowOf(QKxAccess::Table rows, const char* getter)
+{
+    for (const QKxAccess::Slot* row : rows) {
+        if (QByteArray(row->getter) == getter)
+            return row;
+    }
+    return nullptr;
 }
 
 struct Subject {
@@ -141,6 +161,15 @@
     {
         m_kept.push_back(std::make_unique<W>());
         EXPECT_TRUE(m_kept.back()->isValid()) << W::staticMetaObject.className();
+        return m_kept.back().get();
+    }
+
+    // A wrapper that holds no engine object.
+    template <class W>
+    QKxObject* Hollow()
+    {
+        m_kept.push_back(std::make_unique<W>(static_cast<IKxObject*>(nullptr)));
+        EXPECT_FALSE(m_kept.back()->isValid()) << W::staticMetaObject.className();
         return m_kept.back().get();
     }
 
@@ -188,7 +217,7 @@
         ASSERT_NE(engine, nullptr) << subject.what;
         for (const QKxAccess::Slot* row : subject.rows) {
             if (QByteArray(row->getter) == "getReceivers")
-                continue; // a string list: its own test below
+                continue; // a string list: the receivers test below
             SCOPED_TRACE(std::string(subject.what) + " " + row->getter);
             ++walked;
             const quint32 index = row->indexed ? 2 : 0;
@@ -221,9 +250,62 @@
             const QVariant wrong = Call(w, row->getter, at);
             EXPECT_TRUE(Empty(wrong)) << wrong.toString().toStdString();
             EXPECT_NE(w->getLastError(), KX_OK);
+
+            // A second value takes the place of the wrong type, and the
+            // getter's success that of its failure.
+            const QVariant second = Sample(row->kind, *row, true);
+            if (row->setter != nullptr) {
+                EXPECT_EQ(ResultOf(Call(w, row->setter, QVariantList{second} + at)), KX_OK);
+            } else {
+                ASSERT_EQ(QKxAccess::write(engine, *row, index, second), KX_OK);
+            }
+            EXPECT_TRUE(Same(row->kind, Stored(engine, row->key(index), row->kind), second));
+            EXPECT_TRUE(Same(row->kind, Call(w, row->getter, at), second));
+            EXPECT_EQ(w->getLastError(), KX_OK);
         }
     }
     EXPECT_GT(walked, 100);
+}
+
+TEST_F(AccessorEngine, ReceiversFillTheValueIndexesInOrderAndTheFirstIsReadBack)
+{
+    QKxMessage* message = qobject_cast<QKxMessage*>(Made<QKxMessage>());
+    ASSERT_NE(message, nullptr);
+    const QKxAccess::Slot* row = RowOf(QKxSlots::Message::kTable, "getReceivers");
+    ASSERT_NE(row, nullptr);
+    IKxObject* engine = message->engineObject();
+    const auto stored = [&](quint32 i) { return Stored(engine, row->key(i), Kind::Text); };
+    const QStringList unread{QString()};
+    EXPECT_EQ(message->getReceivers(), unread) << "no receiver yet";
+
+    const QStringList three{"one", "two", "three"};
+    EXPECT_EQ(message->setReceivers(three), KX_OK);
+    for (quint32 i = 0; i < 3; ++i)
+        EXPECT_EQ(stored(i).toString(), three[i]) << "receiver " << i;
+    EXPECT_FALSE(stored(3).isValid());
+    EXPECT_EQ(message->getReceivers(), three.mid(0, 1));
+    EXPECT_EQ(message->getLastError(), KX_OK);
+
+    // As many as the property holds; then none and one too many, which are
+    // refused with every stored value left as it was.
+    const quint32 room = QKxAccess::kMaxValueIndex + 1;
+    QStringList full, spill;
+    for (quint32 i = 0; i < room; ++i)
+        full << QString("receiver %1").arg(i);
+    for (quint32 i = 0; i <= room; ++i)
+        spill << QString("spill %1").arg(i);
+    const QVariant next = stored(room);
+    EXPECT_EQ(message->setReceivers(full), KX_OK);
+    EXPECT_EQ(message->setReceivers(QStringList()), Kx::EKX_INVALID_PARAMETER);
+    EXPECT_EQ(message->setReceivers(spill), Kx::EKX_INVALID_PARAMETER);
+    for (quint32 i = 0; i < room; ++i)
+        EXPECT_EQ(stored(i).toString(), full[i]) << "receiver " << i;
+    EXPECT_TRUE(stored(room) == next) << "the next property is not touched";
+
+    Probe raw(engine);
+    ASSERT_EQ(raw.setPropertyUInt32(row->key(), 7), KX_OK);
+    EXPECT_EQ(message->getReceivers(), unread) << "the first receiver in another type";
+    EXPECT_NE(message->getLastError(), KX_OK);
 }
 
 TEST_F(AccessorEngine, ValueIndexesAddressTheLowBitsAndAnIndexPastFifteenIsRefused)
@@ -255,6 +337,44 @@
     EXPECT_EQ(Stored(media->engineObject(), {usage, 143}, Kind::Text).toString(), "tag 15");
 }
 
+TEST_F(AccessorEngine, EveryIndexedMediaSlotKeepsItsSixteenValuesApart)
+{
+    QKxObject* media = Item(T::ChildId(1));
+    ASSERT_NE(qobject_cast<QKxMediaFile*>(media), nullptr);
+    IKxObject* engine = media->engineObject();
+    const QKxAccess::Table rows = QKxSlots::Media::kTable;
+    const quint32 room = QKxAccess::kMaxValueIndex + 1;
+    Probe raw(engine);
+    int walked = 0;
+    for (const QKxAccess::Slot* row : rows) {
+        if (!row->indexed)
+            continue;
+        SCOPED_TRACE(row->getter);
+        ++walked;
+        ASSERT_NE(row->setter, nullptr);
+        const auto at = [](quint32 i) { return QVariantList{QVariant::fromValue(quint8(i))}; };
+        const auto text = [row](quint32 i) { return QString("%1 value %2").arg(row->getter).arg(i); };
+        ASSERT_EQ(raw.setPropertyString(row->key(room), "next property"), KX_OK);
+
+        // All written before the first is read: none replaces another.
+        for (quint32 i = 0; i < room; ++i)
+            EXPECT_EQ(ResultOf(Call(media, row->setter, QVariantList{text(i)} + at(i))), KX_OK) << i;
+        for (quint32 i = 0; i < room; ++i) {
+            EXPECT_EQ(Stored(engine, row->key(i), Kind::Text).toString(), text(i));
+            EXPECT_EQ(Call(media, row->getter, at(i)).toString(), text(i));
+            EXPECT_EQ(media->getLastError(), KX_OK);
+        }
+        for (quint32 past : {room, quint32(255)}) {
+            EXPECT_EQ(ResultOf(Call(media, row->setter, QVariantList{text(past)} + at(past))),
+                      Kx::EKX_INVALID_PARAMETER);
+            EXPECT_TRUE(Empty(Call(media, row->getter, at(past))));
+            EXPECT_EQ(media->getLastError(), Kx::EKX_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(Stored(engine, row->key(room), Kind::Text).toString(), "next property");
+    }
+    EXPECT_GE(walked, 2) << "comments and media tags at least";
+}
+
 TEST_F(AccessorEngine, EmptyWrappersAnswerTheEmptyValueAndInvalidPointer)
 {
     QKxMediaFile empty(static_cast<IKxObject*>(nullptr));
@@ -264,6 +384,41 @@
     QKxCalendar noEntry(static_cast<IKxObject*>(nullptr));
     EXPECT_EQ(noEntry.getCalendarPriority(), 0);
     EXPECT_EQ(noEntry.getLastError(), Kx::EKX_INVALID_POINTER);
+}
+
+TEST_F(AccessorEngine, EveryWalkedSlotOfAnEmptyWrapperAnswersInvalidPointer)
+{
+    const Subject subjects[] = {
+        {"file", Hollow<QKxFile>(), QKxSlots::File::kTable},
+        {"media file", Hollow<QKxMediaFile>(), QKxSlots::Media::kTable},
+        {"music file", Hollow<QKxMusicFile>(), QKxSlots::Music::kTable},
+        {"video file", Hollow<QKxVideoFile>(), QKxSlots::Video::kTable},
+        {"image file", Hollow<QKxImageFile>(), QKxSlots::Image::kTable},
+        {"folder", Hollow<QKxFolder>(), QKxSlots::Folder::kTable},
+        {"application", Hollow<QKxApplication>(), QKxSlots::Application::kTable},
+        {"message", Hollow<QKxMessage>(), QKxSlots::Message::kTable},
+        {"bookmark", Hollow<QKxBookmark>(), QKxSlots::Bookmark::kTable},
+        {"note", Hollow<QKxNote>(), QKxSlots::Note::kTable},
+        {"calendar entry", Hollow<QKxCalendar>(), QKxSlots::Calendar::kTable},
+        {"playlist", Hollow<QKxPlaylist>(), QKxSlots::Title::kTable},
+        {"album", Hollow<QKxAlbum>(), QKxSlots::Title::kTable},
+        {"contact group", Hollow<QKxContactGroup>(), QKxSlots::Title::kTable},
+    };
+    for (const Subject& subject : subjects) {
+        QKxObject* w = subject.wrapper;
+        for (const QKxAccess::Slot* row : subject.rows) {
+            if (QByteArray(row->getter) == "getReceivers")
+                continue; // a string list, which Empty does not judge
+            SCOPED_TRACE(std::string(subject.what) + " " + row->getter);
+            const QVariantList at = row->indexed ? QVariantList{QVariant::fromValue(quint8(2))} : QVariantList{};
+            EXPECT_TRUE(Empty(Call(w, row->getter, at)));
+            EXPECT_EQ(w->getLastError(), Kx::EKX_INVALID_POINTER);
+            if (row->setter != nullptr) {
+                EXPECT_EQ(ResultOf(Call(w, row->setter, QVariantList{Sample(row->kind, *row)} + at)),
+                          Kx::EKX_INVALID_POINTER);
+            }
+        }
+    }
 }
 
 TEST_F(AccessorEngine, DefaultWrappersHoldOneObjectOfTheirOwnType)
